When the session bus or the StatusNotifierWatcher fails to answer a blocking tray reading, the failure is taken as "no watcher" or "no host". Such a failure should leave the last known state standing, so that a busy moment does not make a present host look gone.

`statusNotifierHostAnswers` asks two blocking questions: whether `kWatcherService` is on the bus, and whether a host is registered with it. Both can fail without an answer, for instance by timing out. The first result goes straight through `.value()`, and a failed `QDBusReply<bool>` yields a default `false` there, so `watcherOnBus_` becomes false although nobody said that the watcher left. The second reply goes to `saysRegistered` whatever its type, and an error reply probably comes out as false there as well.

The wrong `watcherOnBus_` is the worse of the two, because the comment here says that `poll` and the async answer rely on it. A watcher that never left the bus sends no new registration signal, so the flag could stay wrong for a long time. The result matters too: the desktop application stores `readNow().statusNotifier` in `iconForStatusNotifier_`, so one missed answer can decide the kind of icon.

I want to separate "no" from "no answer". The flag should change only when the `QDBusReply` is valid, and an error reply from the watcher should return `present_.statusNotifier`. Assuming that the watcher is present whenever the bus is silent would be the other option, but then a guess would replace what the bus last reported. A disconnected bus still gives false. I name the `QDBusReply` type explicitly, so its header should be included directly.

Take `watcherOnBus_` and `present_.statusNotifier` both true, with the bus failing the first question: today the flag turns false and the function returns false, while the new code keeps the flag, asks the watcher and returns true if that question fails too. A valid "not registered" still gives false in both versions. In the first reading nothing is known yet, so a failure still reads as absent. If the watcher leaves between the two questions, the old value survives this reading, and the bus's unregistration signal should then clear it. A test should pin down an error reply after a positive reading, and a genuine "no host" reply that still returns false.

@@ -14,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -99,9 +100,16 @@
   auto bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface()) return false;
   // A synchronous check that also refreshes `watcherOnBus_`, which `poll` and the async answer
-  // rely on.
-  watcherOnBus_ = bus.interface()->isServiceRegistered(kWatcherService).value();
-  return watcherOnBus_ && saysRegistered(bus.call(askHostRegistered()));
+  // rely on. A bus that fails to answer says nothing of the watcher, so the flag then stays as it
+  // was: set to false by mistake, it would stop the polls for a watcher that never left.
+  const QDBusReply<bool> onBus = bus.interface()->isServiceRegistered(kWatcherService);
+  if (onBus.isValid()) watcherOnBus_ = onBus.value();
+  if (!watcherOnBus_) return false;
+  // Likewise a watcher that fails to answer says nothing of its host, which stays as last heard
+  // (absent, in the first reading).
+  const QDBusMessage reply = bus.call(askHostRegistered());
+  if (reply.type() != QDBusMessage::ReplyMessage) return present_.statusNotifier;
+  return saysRegistered(reply);
 }
 
 void TrayHosts::poll() {
